The service dialog's register test and factory reset can only succeed or hang. If the module returns the wrong mask, or no mask, the test waits forever and the log just stops. If the module does not confirm STOP, the reset stays armed and can start much later, when nobody expects it.

A step without its expected answer within ten seconds should end the job. The log should say which step failed and, for a mask, what was last read. A failed test should write 0 to the mask it was testing. Successful runs should log and send what they do today.

Both jobs in this dialog move forward only when the right word arrives. In updateModuleEventMask the test compares eventMask with expectedMask_, and only a match logs a "passed" line, shifts the bit and sends the next mask. The channel half has the same shape. The reset acts on moduleInStop(), and if that is false the WaitingForStop case does nothing. No branch deals with an answer that stays wrong or does not come at all.

For a register test that is an odd gap, because finding a bad bit is its purpose. Suppose bit 2 of the event mask is stuck low. The test writes 0x0004 and the module keeps returning 0x0000. Under the present lines the comparison fails on each update, expectedMask_ stays at 4, which is not above kLastEventMaskBit, and nothing is logged. The last line remains "Module EventMask 0x0002 passed", and the user has to work out from the silence that 0x0004 is the problem.

For the reset the same gap has a worse result. After the click, state_ stays at WaitingForStop for as long as STOP is not confirmed. If the module reaches STOP much later for some other reason, the next event mask update emits storeFactorySettings. A user who has given up on the reset by then would not expect the settings to be replaced at that moment.

I can't simply treat the first mismatch as a failure. The existing comment explains why: a late readback of the previous bit is normal, and it must not end the test. The main window feeds the dialog from its refresh tick, so an old word can easily arrive after a new one has been written. Counting mismatches would tie the limit to the refresh rate, and it would miss the case where no words arrive at all. A time limit per step covers wrong words and silence alike.

I set the limit at 10000 ms. It has to be long compared with the refresh tick, which is probably around a second or less, though that is still worth checking against the main window's settings. The cost of a generous value is small, since it only delays the report of a test that has already failed. The timer restarts with each confirmed bit, so a long walk over 32 channels is not limited as a whole.

The timer needs one piece of data beside it, the last word read during the step, because "failed" alone does not separate a stuck bit from a dead connection. I keep both in a small QTimer subclass, StepWatch, local to this source file and owned by the dialog as a child. The slots fetch it by object name among the direct children. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as a QTimer is enough.

The watch has to start before each write is emitted, not after it. If a connected slot brings the word back inside the emit, the next step starts there, and a restart after the emit would wipe the word already kept for that newer step. Starting a step also clears the last word read, so a report does not quote a readback from an earlier step.

The change from the event mask to the channel mask needs a little attention. When 0x8000 passes, the same call sends the cleared event mask and then the first channel mask, 1. The restart made for the passed bit happens in that same call, so it also times the first channel step and no second start is needed. I note this in a comment, because a reader could otherwise take it for an omission.

On timeout I take the failed state and set state_ to Idle before anything else, and then build the report line. A word that comes back during the clean-up write is then not taken for a step of the test. After that, the mask under test is written as 0, so the failed walking bit is not left behind as the requested mask. For the event mask this is a value the register already receives in normal use, since the write after 0x8000 is cut to 0 by the quint16 cast.

With the stuck bit from above, the new lines log "Module EventMask 0x0004 failed, last read 0x0000" ten seconds after 0x0004 was sent, then emit setModuleEventMask(0) and log "Test failed!". If the channel walk stands at 0x0100 and no word arrives for it, the line is "Module EventChannelMask 0x0100 failed, nothing read", and setModuleEventChannelMask(0) follows. A late readback such as 0x0002 while 0x0004 is expected is merely remembered, and the test goes on once 0x0004 arrives within the limit.

For the reset, the timeout logs that STOP was not confirmed and that the reset is cancelled. I don't say that the module failed to reach STOP, because the check runs only when an event mask update arrives, so missing updates lead to the same result. I also leave the control word alone. The dialog does not know whether STOP was already requested before the click, so withdrawing the bit could undo someone else's setting. With state_ at Idle, a late STOP no longer starts anything.

The reset itself must not be timed. The comment at storeFactorySettings says that the main window runs all of it inside that call, and state_ remains WaitingForStop meanwhile. If that work processes events, a running timer could fire in the middle and report a cancelled reset that is in fact under way. So the watch stops as soon as STOP is confirmed, before the emit. The later states ResetStored and Finishing then run without a limit, which is harmless because they only lead back to Idle.

Each other way out of a job has to stop the watch too, or a false failure would appear in the log. The channel half stops it where "Test finished!" is logged, which also covers a module without channels, whose test ends on a word that need not match. showEvent stops it along with setting state_ to Idle. Starting the other job needs no extra care, because the click restarts the watch for its own first step.

Tests should pin down a wrong event mask, a silent channel mask and an unconfirmed STOP, each checking the log lines, the final Idle state and the clean-up write where there is one. They can find the child timer and shorten its interval before clicking, so they need not wait ten seconds. One more test should confirm STOP after the cancellation and check that storeFactorySettings is not emitted. Another should finish a run, let the shortened interval pass and check that the log gains no further line. The texts and writes of successful runs stay as they are, so checks on them should keep holding.

@@ -3,27 +3,109 @@
  * masks and a reset to factory settings. Both share state_, so starting one drops the other. The
  * clicks only send the first word; further steps are taken when the module's words come back
  * through the update slots. updateModuleEventMask drives the first half of the test and the whole
- * reset, updateModuleEventChannelMask the second half of the test.
+ * reset, updateModuleEventChannelMask the second half of the test. A step that does not get its
+ * expected word in time ends the job, with the reason in the log.
  */
 #include "client/dialogs/service/DialogFactory.h"
 #include "client/device/StatusBits.h"
 
 #include "ui_DialogFactory.h"
 
+#include <QTimer>
+
+#include <optional>
+
 namespace {
 constexpr quint32 kLastEventMaskBit = 0x8000;
 constexpr int kMaskBits = 32;
 
+// How long a step may wait for its expected word. Meant to be long against the refresh tick that
+// brings the words, so that a few late readbacks do not fail a step.
+constexpr int kStepTimeoutMs = 10000;
+constexpr char kStepWatchName[] = "stepWatch";
+
 // Pads to four hex digits without cutting wider masks: 0x8 gives 0008, 0x10000 gives 10000.
 QString hex4(quint32 mask)
 {
     return QStringLiteral("%1").arg(mask, 4, 16, QLatin1Char('0'));
 }
+
+// Times the step that the running job waits for and keeps the last word read back during it, for
+// the report of a failed step. The dialog owns it as a child.
+class StepWatch : public QTimer {
+public:
+    explicit StepWatch(QObject* dialog) : QTimer(dialog)
+    {
+        setObjectName(QString::fromLatin1(kStepWatchName));
+        setSingleShot(true);
+        setInterval(kStepTimeoutMs);
+    }
+
+    // The watch that the constructor of the dialog has created.
+    static StepWatch& of(const QObject* dialog)
+    {
+        return *static_cast<StepWatch*>(dialog->findChild<QTimer*>(
+            QString::fromLatin1(kStepWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before the word is sent, as the answer may come back inside the emit.
+    void startStep()
+    {
+        lastRead_.reset();
+        start();
+    }
+
+    void keepRead(quint32 word) { lastRead_ = word; }
+    std::optional<quint32> lastRead() const { return lastRead_; }
+
+private:
+    std::optional<quint32> lastRead_;
+};
+
+// Names the step that failed; for a mask also the word that was read instead, if there was one.
+QString failedStepLine(DialogFactory::State state, quint32 expectedMask,
+                       std::optional<quint32> lastRead)
+{
+    if (state == DialogFactory::WaitingForStop)
+        return DialogFactory::tr("Mode STOP was not confirmed by the Module.");
+
+    const QString line = state == DialogFactory::TestingEventMask
+                             ? DialogFactory::tr("Module EventMask 0x%1 failed, %2")
+                             : DialogFactory::tr("Module EventChannelMask 0x%1 failed, %2");
+    const QString read = lastRead ? DialogFactory::tr("last read 0x%1").arg(hex4(*lastRead))
+                                  : DialogFactory::tr("nothing read");
+    return line.arg(hex4(expectedMask), read);
+}
 }  // namespace
 
 DialogFactory::DialogFactory(QWidget* parent) : QDialog(parent), ui_(new Ui::DialogFactory)
 {
     ui_->setupUi(this);
+
+    auto* watch = new StepWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const State failed = state_;
+        // Idle before the writes below, so that a word coming back inside them is no step, and a
+        // module that stops late does not start the reset any more.
+        state_ = Idle;
+        log(failedStepLine(failed, expectedMask_, watch->lastRead()));
+        switch (failed) {
+        case TestingEventMask:
+            // As at the end of a passed walk, the mask is left cleared.
+            emit setModuleEventMask(0);
+            log(tr("Test failed!"));
+            break;
+        case TestingEventChannelMask:
+            emit setModuleEventChannelMask(0);
+            log(tr("Test failed!"));
+            break;
+        case WaitingForStop:
+            log(tr("Reset to Factory Settings cancelled!"));
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 DialogFactory::~DialogFactory()
@@ -65,6 +147,7 @@
     state_ = TestingEventMask;
     log(tr("Starting Test..."));
     expectedMask_ = 1;
+    StepWatch::of(this).startStep();
     emit setModuleEventMask(1);
 }
 
@@ -73,20 +156,26 @@
     state_ = WaitingForStop;
     log(tr("Setting Module to Mode STOP..."));
     moduleControl_ |= module_control::kStop;
+    StepWatch::of(this).startStep();
     emit setModuleControl(moduleControl_);
 }
 
 void DialogFactory::updateModuleEventMask(int, quint32 eventMask)
 {
+    StepWatch& watch = StepWatch::of(this);
     if (state_ == TestingEventMask) {
-        // A mask that does not match is ignored and the same bit stays expected, so a late
-        // readback of the previous bit does not end the test.
+        // A mask that does not match is only kept for the report and the same bit stays expected,
+        // so a late readback of the previous bit does not end the test.
         if (eventMask == expectedMask_) {
             log(tr("Module EventMask 0x%1 passed").arg(hex4(eventMask)));
             expectedMask_ <<= 1;
+            // After bit 0x8000 this also times the first channel step, which is sent below.
+            watch.startStep();
             // After bit 0x8000 the expected mask is 0x10000, which the cast cuts to 0, so the last
             // write clears the event mask.
             emit setModuleEventMask(quint16(expectedMask_));
+        } else {
+            watch.keepRead(eventMask);
         }
         if (expectedMask_ > kLastEventMaskBit) {
             expectedMask_ = 1;
@@ -98,6 +187,8 @@
     switch (state_) {
     case WaitingForStop:
         if (moduleInStop()) {
+            // Only the wait for STOP is timed; the reset below takes as long as it needs.
+            watch.stop();
             log(tr("\nModule is now in Mode STOP."));
             log(tr("Resetting Module to Factory settings ..."));
             // The main window runs the whole reset inside this call.
@@ -136,12 +227,17 @@
 {
     if (state_ != TestingEventChannelMask)
         return;
+    StepWatch& watch = StepWatch::of(this);
     if (eventMask == expectedMask_) {
         log(tr("Module EventChannelMask 0x%1 passed").arg(hex4(eventMask)));
         expectedMask_ <<= 1;
+        watch.startStep();
         emit setModuleEventChannelMask(expectedMask_);
+    } else {
+        watch.keepRead(eventMask);
     }
     if (lastChannelPassed()) {
+        watch.stop();
         log(tr("Test finished!"));
         state_ = Idle;
     }
@@ -180,6 +276,7 @@
 void DialogFactory::showEvent(QShowEvent* event)
 {
     state_ = Idle;
+    StepWatch::of(this).stop();
     moduleControl_ = 0;
     moduleStatus_ = 0;
     ui_->txtLog->clear();
